The paint tests check that a drawing on the screen DC goes away when it is inverted again or when the window redraws. They never call RecomposeScreen, which promises to drop such drawing without sending WM_PAINT. Please cover that promise for part of the screen and for the whole screen, including that the window's own last pixels come back, so a regression there is caught.

ScreenDCDrawsAboveWindowsUntilTheyRedraw paints a window red, inverts a two-pixel-wide line on the screen DC, and removes that line in two ways: a second inversion by the caller, and a RedrawWindow with RDW_INVALIDATE | RDW_UPDATENOW. Paint.h declares a third way, RecomposeScreen, which composes an area again from the windows' pixels as they last drew them, sends no WM_PAINT, and takes nullptr for the whole screen. If that function repainted windows or ignored its rectangle, the present test would still pass, because it does not use it.

I want a separate test instead of a fourth step in the existing one. That test is about the window's redraw, which does paint, while the new one has to show that no paint happens. The new test also needs to invert on the screen DC, and the present test already spells out GetDC(nullptr), InvertRect and ReleaseDC three times. I therefore move those three calls into a small fixture helper, InvertOnScreen, and use it in both tests. The existing test keeps its rectangle, its order of steps and its four pixel checks.

The new test has to tell recomposing apart from repainting. Checking for red alone would not do, since the WM_PAINT handler also produces red. So after the first paint I fill a 10 by 10 blue square at (60, 10) through the window's own DC. The handler installed by PaintIn knows nothing of that square and would fill over it. If the square is still blue after recomposing, the pixels came from what the window last drew. I also clear the message log beforehand and run ProcessMessages at the end, so that a WM_PAINT that was merely queued is noticed as well.

The line covers x 20 and 21 from y 0 to 99. Inverting red gives RGB(0, 255, 255), and I check this at (20, 20) first, so that the later check for red there means something. Recomposing Bounds(0, 0, 100, 50) should turn (20, 20) back to red and leave (20, 80) at RGB(0, 255, 255), because that point lies below the area. Recomposing with nullptr should then turn (20, 80) red too. Under the present test the only points examined are (20, 50) and (30, 50), so a partial restore has no check at all.

The blue square stays clear of the line's columns, so neither drawing affects the other's checks, and it lies inside the upper half, so both calls recompose it. The Paint.h comment also says that a drag image stays on top. I leave that out, because it needs a drag in progress and probably belongs with tests of dragging. Only test code changes, and the new expectations follow from what the declaration promises.

@@ -19,6 +19,12 @@
     HBRUSH B = CreateSolidBrush(C);
     FillRect(DC, &R, B);
     DeleteObject(B);
+  }
+  // Inverts a rectangle through the screen DC, above every window.
+  static void InvertOnScreen(TRect R) {
+    HDC Screen = GetDC(nullptr);
+    InvertRect(Screen, &R);
+    ReleaseDC(nullptr, Screen);
   }
   // Paints the whole client area in one colour on WM_PAINT and remembers the paint rectangles.
   void PaintIn(HWND W, COLORREF C, std::vector<TRect>* Rects = nullptr) {
@@ -249,23 +255,39 @@
   HWND W = MakeTop("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
   PaintIn(W, Red);
   THeadless::ProcessMessages();
-  HDC Screen = GetDC(nullptr);
-  TRect Line = Bounds(20, 0, 2, 100);
-  InvertRect(Screen, &Line);
-  ReleaseDC(nullptr, Screen);
+  const TRect Line = Bounds(20, 0, 2, 100);
+  InvertOnScreen(Line);
   EXPECT_EQ(At(20, 50), RGB(0, 255, 255));
   EXPECT_EQ(At(30, 50), Red);
   // The caller's own second inversion removes it ...
-  Screen = GetDC(nullptr);
-  InvertRect(Screen, &Line);
-  ReleaseDC(nullptr, Screen);
+  InvertOnScreen(Line);
   EXPECT_EQ(At(20, 50), Red);
   // ... and so does the window's redraw.
-  Screen = GetDC(nullptr);
-  InvertRect(Screen, &Line);
-  ReleaseDC(nullptr, Screen);
+  InvertOnScreen(Line);
   RedrawWindow(W, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   EXPECT_EQ(At(20, 50), Red);
+}
+
+// Recomposing brings back the window's pixels as it last drew them, in the given area, without WM_PAINT.
+TEST_F(Paint, RecomposeScreenDropsScreenDrawingWithoutPainting) {
+  HWND W = MakeTop("w", WS_POPUP | WS_VISIBLE, Bounds(0, 0, 100, 100));
+  PaintIn(W, Red);
+  THeadless::ProcessMessages();
+  HDC DC = GetDC(W);
+  Fill(DC, Bounds(60, 10, 10, 10), Blue);  // WM_PAINT would paint over this
+  ReleaseDC(W, DC);
+  InvertOnScreen(Bounds(20, 0, 2, 100));
+  EXPECT_EQ(At(20, 20), RGB(0, 255, 255));
+  ClearLog();
+  const TRect Upper = Bounds(0, 0, 100, 50);
+  RecomposeScreen(&Upper);
+  EXPECT_EQ(At(20, 20), Red);
+  EXPECT_EQ(At(20, 80), RGB(0, 255, 255));  // below the area
+  RecomposeScreen(nullptr);
+  EXPECT_EQ(At(20, 80), Red);
+  THeadless::ProcessMessages();
+  EXPECT_TRUE(Seen({WM_PAINT}).empty());
+  EXPECT_EQ(At(65, 15), Blue);
 }
 
 TEST_F(Paint, ScrollWindowMovesPixelsAndInvalidatesTheRest) {
